The test page cannot lay out a run of result marks, so their widths, heights and element numbers have no direct check here. Cover a two-row run inside a band with an 8-point caption, and a one-row run after a caption cell.

TestPage re-exposes the protected layout steps of TCBMEBook with using declarations, and a test body can call only the steps named there. The list goes from ListRow straight to Memos. The base also declares Marks(count, nWidth, nHeight), a run of result marks side by side with one element each, but a body that calls p.Marks does not compile because the member is still protected. Element numbers are the stored format of the pages, so a run that creates one mark too many or too few shifts every editor after it. That makes a direct check worthwhile.

I make Marks reachable in the same way as its neighbours and give it its own test built on LayoutProbe. I could reach marks through the test rows instead, but a row places a single mark in the result column, so it says nothing about a run. Adding a run in the middle of an existing listing would renumber the elements that it expects after that point, whereas a separate test leaves those expectations alone.

The first case is a band 20 pixels wide and two rows high, with its caption at Pt8 and Marks(2, 390, 2) as its body. Since 20 + 2 * 390 is 800, the run ends exactly at the page width. The marks should stand at x 20 and x 410 on row 0 as elements 1 and 2, both two rows high. The caption entry carries @8 and the marks carry no size, so the listing also pins that the small font ends with the caption cell.

The second case leaves the height at its default: a 700-pixel cell followed by Marks(2, 50). The cell should start on row 2 at x 0, which shows that the band has restored the line start and that the first run has wrapped by its full height. The marks follow at x 700 and x 750 as elements 3 and 4. The cursor then ends at X 0 on row 3.

@@ -42,6 +42,7 @@
     using TCBMEBook::HaveNoneRow;
     using TCBMEBook::HeaderRow;
     using TCBMEBook::ListRow;
+    using TCBMEBook::Marks;
     using TCBMEBook::Memos;
     using TCBMEBook::NoResult;
     using TCBMEBook::PageNote;
@@ -411,6 +412,29 @@
                  EBookLayoutError);
 }
 
+TEST(CBMBook, MarksStandSideBySideWithOneElementEach)
+{
+    LayoutProbe probe;
+    probe.LoadEBook(Page([](TestPage& p, TEBookControler& c) {
+        c.nMaxWidth = 800;
+        // Both runs end at the page width: 20 + 2 * 390 and 700 + 2 * 50. Only the caption is small.
+        p.Band(u"A", 20, 2, TestPage::Pt8, [&] { p.Marks(2, 390, 2); });
+        p.Cell(u"r", 700);
+        p.Marks(2, 50);
+    }));
+    const QStringList expected = {
+        "1\t0\t0\t20\t2\tL\t-\tA\t@8",
+        "1\t0\t20\t390\t2\tM\t1\t ,○,Ｘ,/",
+        "1\t0\t410\t390\t2\tM\t2\t ,○,Ｘ,/",
+        "1\t2\t0\t700\t1\tL\t-\tr",
+        "1\t2\t700\t50\t1\tM\t3\t ,○,Ｘ,/",
+        "1\t2\t750\t50\t1\tM\t4\t ,○,Ｘ,/",
+    };
+    EXPECT_EQ(probe.Listing(), expected);
+    EXPECT_EQ(probe.X, 0);
+    EXPECT_EQ(probe.Row(), 3);
+}
+
 TEST(CBMPageClass, GivesTheReportAndSiteClassesAndNoneOutsideTheBook)
 {
     for (int code = 1; code <= 25; ++code) {
